When a hair renderer's begin or draw method cannot be called, hook_HairOrder carries on as if the call had succeeded. The fringe item has already been taken out of its list by then, so it is drawn by neither the repair nor the game, and nothing says why. A fringe item whose draw did not run should remain in its list for the game's usual turn, and the drawn total should count just the items that were drawn. A begin, draw or end call that fails should produce a limited report on standard error with enough detail to identify it.

CallRendererMethod builds a HookGuestCall, passes it to hook_CallGuest and drops the answer. That answer matters: hook_CallGuest returns false when the routine is not in the function table or when the pushes would leave guest RAM, and in both cases it has called nothing and left the context unchanged. Because CallRendererMethod returns void, hook_HairOrder has no means of noticing.

The consequence is worse than a missing trace line. The loop writes next into the link word before it calls begin and draw, so the item is already out of the list when the draw fails. The loop then increments drawnHere and walks on. The comment above hook_HairOrder says that each drawn item is taken out of its list, but here an item that was not drawn is taken out as well, and the game's own pass no longer finds it there.

Take the A, F, B case from the comment, with A at 0x500000, F at 0x500100 and B at 0x500200. The link is A's successor field, 0x500090. If draw cannot be called, the present code leaves 0x500200 in that word, counts F as drawn and goes on to B. With the change, the word at 0x500090 holds 0x500100 again, drawnHere stays 0 and the walk of this list stops, so the game still meets A, F, B in that order.

A missing function is the less likely cause. FindHairRenderer already ends by looking methods up in the function table, so the remaining cause is probably a guest ESP too close to the edge of guest RAM. That is why the report carries esp beside the list, the step, the method address, the renderer and the item. On failure the context is unchanged, so the esp read afterwards is the value that the failed call started from.

I could avoid the write-back by unlinking only after a successful draw. I prefer not to, because the existing comment gives a reason for unlinking first, and the guest method would then run with the item still in its list. That would change what the working path does in order to serve the failing one. Writing item back into link after a false return is enough: draw did not run, so link still refers to the word that was just written.

After a failure I break instead of continuing with the next item. hook_CallGuest restores the context after a successful call too, so the next draw would start from the same ESP with the same method and would almost certainly fail in the same way. Stopping leaves the rest of the list in the game's order, and the loop over the other lists still goes on, since each has its own renderer.

The condition for end needs care. Today drawnHere stands for both "begin ran" and "something was drawn", and those now come apart. Draw pushes one argument more than begin, so begin can succeed at an ESP where the first draw fails. drawnHere is then 0, yet end is still owed to the renderer. A separate begun flag records whether begin ran, and end depends on that flag. When begin itself fails, begun stays false and end is not attempted, which keeps the existing rule that end runs only if begin did.

A failing end is different, because the items have been drawn by then and there is nothing to put back. I only report it, with item as 0. The report is not behind a switch, because it describes a repair that could not do its work. A limit of 16 lines through hook_TakeSample keeps a persistent failure from flooding standard error, since the hook walks four lists on every call. The limit covers the line alone; putting the item back does not depend on it.

When the calls succeed, the sequence is what it is now: unlink, begin once before the first fringe item, draw for each one, then end. The signature of hook_HairOrder does not change, so the benchmark that calls it in a loop and the existing render test need no adjustment. The function comment gains a sentence about the failing case, and the comment at the unlink says that the step is undone when the draw does not happen.

A test should set up a list with a plain item, a fringe item and another plain item, and place ESP where the calls are refused. It should then check that the list words are unchanged and that no renderer method ran. A second case should use an ESP at which begin fits but draw does not, and expect one begin, one end and an intact list. The exact ESP for that case still has to be checked against hook_CallGuest's bounds. A normal run should still remove and draw the fringe item as before.

@@ -30,6 +30,7 @@
 uint32_t staticLightRefreshes = 0;
 uint32_t invalidTextureBinds = 0;
 uint32_t hairOrderLines = 0;
+uint32_t hairCallFailureLines = 0;
 
 constexpr uint32_t kGameCamera = 0x6437B4;
 // The heads are four consecutive words and run parallel to the four renderer pointers at
@@ -88,13 +89,26 @@
          guest_FunctionTableLookup(out->end) != nullptr;
 }
 
-// Calls a renderer method on the current guest stack (the caller holds the saved context).
-void CallRendererMethod(uint32_t method, uint32_t renderer, const uint32_t* argument) {
+// Calls a renderer method on the current guest stack (the caller holds the saved context). False
+// means that the method did not run and that the guest context is unchanged.
+bool CallRendererMethod(uint32_t method, uint32_t renderer, const uint32_t* argument) {
   // A null argument gives an argument count of 0, as begin and end use it. Draw passes the address
   // of the item word and gets a count of 1.
   const HookGuestCall call{
       method, renderer, argument, argument != nullptr ? 1u : 0u, HookScratch::None, nullptr, 0};
-  hook_CallGuest(call, nullptr);
+  return hook_CallGuest(call, nullptr);
+}
+
+// Reports a renderer method that could not be called; step is "begin", "draw" or "end". The stack
+// pointer is printed because a guest stack without room for the pushes is one cause. The item is 0
+// for end, which belongs to no single item.
+void ReportHairCallFailure(const char* step, uint32_t list, uint32_t method, uint32_t renderer,
+                           uint32_t item) {
+  if (!hook_TakeSample(&hairCallFailureLines, 16)) return;
+  hook_Report(
+      "[HAIR-ORDER-FAILED] list=%u step=%s method=%08X renderer=%08X item=%08X esp=%08X; "
+      "method not called\n",
+      list, step, method, renderer, item, guest_Context.esp);
 }
 
 // ---- Stream source and vertex shader ----
@@ -279,7 +293,8 @@
 
 // Draws the fringe items of the four hair lists ahead of their usual turn and takes each drawn one
 // out of its list. FindHairRenderer chooses the lists that can be handled, IsFringeItem picks the
-// items, and the renderer's own guest methods do the drawing.
+// items, and the renderer's own guest methods do the drawing. When begin or draw cannot be called,
+// the item goes back into its list and the rest of that list is left to the game's own order.
 void hook_HairOrder() {
   // Both test switches must be set for the game's order to be kept; one of them alone changes
   // nothing.
@@ -301,6 +316,8 @@
     // whether it is first or in the middle.
     uint32_t link = kHairListHeads + 4 * list;
     uint32_t drawnHere = 0;
+    // Kept apart from the count, because begin can succeed and the first draw still fail.
+    bool begun = false;
     for (uint32_t step = 0; step < kHairListSteps; ++step) {
       const uint32_t item = guest_ReadU32(link);
       if (item == 0 || !guest_IsPointerRange(item, 0x94)) break;
@@ -316,15 +333,30 @@
       }
       // Unlinks the item before drawing it, so a later walk of this list does not meet it and draw
       // it twice. The link address stays where it is: in A, F, B with F as fringe, A's successor
-      // becomes B and the next step reads B from the same word.
+      // becomes B and the next step reads B from the same word. A failed begin or draw below
+      // writes the item back, since otherwise nobody would draw it.
       guest_WriteU32(link, next);
       // Begin is held back until the first fringe item turns up, and end runs only if begin did,
       // so a list without fringe causes no guest calls.
-      if (drawnHere == 0) CallRendererMethod(renderer.begin, renderer.object, nullptr);
-      CallRendererMethod(renderer.draw, renderer.object, &item);
+      if (!begun) {
+        begun = CallRendererMethod(renderer.begin, renderer.object, nullptr);
+        if (!begun) {
+          guest_WriteU32(link, item);
+          ReportHairCallFailure("begin", list, renderer.begin, renderer.object, item);
+          break;
+        }
+      }
+      // Later items would be drawn from the same stack pointer and fail alike, so the walk stops.
+      if (!CallRendererMethod(renderer.draw, renderer.object, &item)) {
+        guest_WriteU32(link, item);
+        ReportHairCallFailure("draw", list, renderer.draw, renderer.object, item);
+        break;
+      }
       ++drawnHere;
     }
-    if (drawnHere != 0) CallRendererMethod(renderer.end, renderer.object, nullptr);
+    if (begun && !CallRendererMethod(renderer.end, renderer.object, nullptr)) {
+      ReportHairCallFailure("end", list, renderer.end, renderer.object, 0);
+    }
     drawn += drawnHere;
   }
   guest_RestoreContext(&snapshot);
